The hash fuzz target never tries qe_md5_sum with a digest that overlaps its input, though the header promises that this works. Have it check that such a call gives the usual digest and leaves the remaining input bytes untouched, so a regression gets caught.

The MD5 check ends by comparing `whole` with `pieces`, the digests of the input hashed in one go and in pieces, and traps when they differ. That covers the incremental interface, but `qe_md5_sum` makes a further promise: it consumes the input before it writes the digest, so `digest` may overlap `data`. An implementation that wrote part of the digest early would still pass the present comparison, because the two digests go to `whole` and `pieces` and not into the input.

The fuzzer's input is const, so the overlap needs a writable copy. I put the digest at `selector % (size + 1)` within that copy, because always writing to the start would exercise only one kind of overlap. The selector already varies with the input, so no extra byte has to be taken from it and existing corpus entries keep their meaning. The heap block is exactly as large as the input and the digest together require, so AddressSanitizer can still notice an access past its end. A stray write inside the block would escape it, which is why I also compare the input bytes before and after the digest with `data`.

Take a selector of 5 and 20 bytes of message. At present only `whole` and `pieces` are compared. With the new check the offset is 5, the digest ends at 21, and the block has 21 bytes; the first 5 bytes must still match the input, and there is no tail to compare. With a selector of 3 and 100 bytes, the digest occupies bytes 3 to 18 and the 81 bytes from 19 onwards must survive.

For an empty message the offset is 0 and the block holds 16 bytes, so the allocation is never empty. When the offset equals `size`, the digest merely touches the end of the input, which is still a valid call. The expected value is `whole`, which needs no table of known digests. The opening comment has to mention the overlapping sum and the second use of the first byte. Useful seeds are an empty message, one shorter than 16 bytes, and one long enough to leave a tail.

@@ -1,7 +1,8 @@
 // Hashes the input whole and in pieces chosen by the input itself, with MD5,
-// SHA-1, SHA-224 and SHA-256, and traps when the two ways disagree. The first
-// byte picks the piece sizes; the sanitizers catch any access outside the
-// input, the contexts or the digests.
+// SHA-1, SHA-224 and SHA-256, and traps when the two ways disagree. MD5 is also
+// summed with the digest overlapping the input, which must not change the result.
+// The first byte picks the piece sizes and the place of that digest; the
+// sanitizers catch any access outside the input, the contexts or the digests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,19 @@
   qe_md5_final(ctx, pieces);
   std::free(storage);
   if (std::memcmp(whole, pieces, sizeof whole) != 0) __builtin_trap();
+
+  // The digest of qe_md5_sum may overlap its input: write it into a copy of the
+  // input, in a block just large enough for both. The other bytes must survive.
+  const std::size_t offset = selector % (size + 1);
+  const std::size_t end = offset + sizeof whole;
+  auto* shared = static_cast<std::uint8_t*>(std::malloc(end > size ? end : size));
+  std::memcpy(shared, data, size);
+  qe_md5_sum(shared + offset, shared, static_cast<int>(size));
+  const bool same = std::memcmp(whole, shared + offset, sizeof whole) == 0 &&
+                    std::memcmp(data, shared, offset) == 0 &&
+                    (end >= size || std::memcmp(data + end, shared + end, size - end) == 0);
+  std::free(shared);
+  if (!same) __builtin_trap();
 }
 
 void check_sha(const std::uint8_t* data, std::size_t size, std::uint8_t selector, int bits) {
